When a fatal signal ends the installer, the log entry gives the signal's name but says nothing about where the signal came from. An administrator cannot tell a key pressed at the terminal from another process asking the run to stop, and a crash leaves neither its cause nor the faulting address in the log. The log should also record the origin of the signal: the sending process and its user, what the kernel sent it for where that is known, or the cause and address of a fault. The existing entries, the exit status and the core dump must stay as they are.

The handler `on_fatal_signal` receives only the signal number. It starts its entry with "Received " and the signal's name, and after the clean-up it writes that entry and then "Exiting with code " with 128 plus the number. The kernel knows much more at that moment: who sent the signal, or which address faulted. None of it reaches the handler, because `arm_fatal_signals` installs it through `sa_handler`, the one-argument form.

That matters because the same signal can have very different causes. A SIGINT may be the interrupt key or a `kill` from a script. A SIGHUP may be a closed terminal or a shell that is ending. A SIGTERM may even come from a process of the back-end command itself. For a crash, the core dump holds the answer, but many hosts keep no core dumps, and the log is then probably all that is left to read.

The natural source is `siginfo_t`, so the handler takes the three-argument form and `fatal` gets `sa_sigaction` together with `SA_SIGINFO`. The crash handlers are copied from `fatal`, so they inherit the flag, and `SA_ONSTACK` is combined with it by an or. The check that decides which signals to unblock compares `now.sa_handler` with the handler. It has to look at `SA_SIGINFO` and `sa_sigaction` instead, because the handler's type no longer matches `sa_handler`.

I put the origin in an entry of its own, right after the "Received" one, rather than extending that entry. The "Received" text stays byte for byte as it is, so anything that searches the log for it still matches. A check that requires "Exiting with code" to follow directly after "Received" would notice the extra entry, and that still has to be checked in the integration tests.

The time at which the origin is gathered matters. The handler may stop the running command and wait for it, with a grace time of 5 seconds, before it writes anything. The sender can be gone by then, and if it belongs to the command, the handler itself ends it. So the origin text is composed at the very start, into a local buffer, and only written out later with the other entries.

`si_code` decides which kind of origin it is. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and `si_pid` and `si_uid` are valid. `SI_TIMER` is a POSIX timer. A positive code comes from the kernel, and for a crash signal that means a fault. What remains, such as a message queue notification, has a negative code, and I write that number down rather than guess. Testing the code before the signal number matters, because a SIGSEGV sent with `kill` has no faulting address, and reading `si_addr` for it would give nonsense.

Take a SIGTERM from process 812, a `bash` of user 1000 that is neither the installer's parent nor part of the command, while no command runs. Today the log gets "Received SIGTERM" and "Exiting with code 143". With the change it also gets "Signal sent by process 812 (bash), user 1000" between the two. The code in the last entry stays 143, since nothing touches that calculation.

Now take a read through a bad pointer at address 0x10. Today that gives "Received SIGSEGV" and "Exiting with code 139", with no hint of the cause. The new entry reads "Signal raised by a fault: no memory is mapped at the address, address 0x10". A small address like that points at a member reached through a null pointer, which is a useful first clue even without a core dump. A table of signal, code and text holds the causes, and a code missing from it is reported as an unknown cause, still with its address.

Some faults need care. On x86 a general protection fault arrives as SIGSEGV with `SI_KERNEL` and a zero address, which would look like a null pointer if it were printed. For `SI_KERNEL` on a crash signal the text therefore says that the kernel gives no address. SIGSYS does not use `si_addr` in the same way, so the entry names the system call number from `si_syscall` instead.

Signals from the kernel that are not faults get a short reason where the signal has an obvious one: the interrupt or quit key, the closed terminal, the processor time and file size limits, and interval timers. The others just say that the kernel sent them. SIGXFSZ is a special case, because Linux sends it with `SI_USER` and the writer's own process id. Without an exception the entry would blame the installer itself, so a SIGXFSZ from our own pid is treated as the kernel's limit. An `abort()` call also carries our own pid, and there "the installer itself" is the right answer.

A bare process id helps little once the process has gone, so I read the sender's name from `/proc/PID/comm`. That needs only `open`, `read` and `close`, which are safe in a signal handler. If the sender has already ended, as a short-lived `kill` program may have, the file is missing and the entry gives the id and the user without a name. The name is whatever the process chose, and it may contain a line feed, so every byte outside printable ASCII becomes a question mark and the entry stays on one line.

The id in `si_pid` belongs to our pid namespace, while a mounted `/proc` may belong to another one. Looking up the name there could report an unrelated process. `backend_record.h` declares `own_proc` for exactly this question, but nothing in its declaration promises that it is safe in a signal handler. I therefore do a small `readlink` of `/proc/self` here and compare it with our own pid. A sender outside our namespace shows up with pid 0, and the entry says so instead of printing process 0.

Two relations are worth a few words because an administrator would otherwise have to reconstruct them afterwards: whether the sender is in the running command's process group, and whether it is the installer's parent. `getpgid` compared with `state.child` answers the first, and `note_running_command` is documented to take the leader of that group. The first question can only be answered before the command is stopped, which is another reason to compose the text first. All the text goes through the existing bounded helpers, plus one new helper for hexadecimal addresses, so nothing allocates memory.

A test should send SIGTERM from a process that stays alive and expect its pid, name and user in the log, with the "Received" entry unchanged and status 143. A second test should send SIGSEGV with `kill` and expect a sender rather than an address, with the process still ended by SIGSEGV. A third should provoke a real fault at a known address and expect that address. A sender with a line feed in its name, which must still give a single line, deserves a test as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -36,6 +37,39 @@
 // that its status and its core dump are those of the fault.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// What the kernel's code for a fault means, by signal.
+struct FaultCause {
+    int sig;
+    int code;
+    const char *text;
+};
+
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
 // The real-time signals the C library leaves to programs (it keeps the
 // first few for itself); read once, before any handler runs.
 int rt_first = 0;
@@ -56,6 +90,15 @@
             return true;
     }
     return false;
+}
+
+const char *fault_cause(int sig, int code)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return "unknown cause";
 }
 
 struct HandlerState {
@@ -105,6 +148,23 @@
     return pos;
 }
 
+// An address as "0x" and its hexadecimal digits.
+std::size_t put_address(char *buf, std::size_t pos, std::size_t len, const void *address)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    char tmp[2 * sizeof v];
+    std::size_t n = 0;
+    do {
+        tmp[n++] = hex[v % 16];
+        v /= 16;
+    } while (v != 0);
+    pos = put_text(buf, pos, len, "0x");
+    while (n > 0 && pos + 1 < len)
+        buf[pos++] = tmp[--n];
+    return pos;
+}
+
 void write_all(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -116,6 +176,51 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Whether /proc is this pid namespace's, so that a sender's process id
+// names the same process there. Async-signal-safe.
+bool proc_knows_our_pids()
+{
+    char own[24] = {};
+    put_number(own, 0, sizeof own, ::getpid(), 1);
+    char self[24] = {};
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+    return n > 0 && std::strcmp(self, own) == 0;
+}
+
+// The name of a process as " (NAME)"; nothing when it has ended or /proc
+// cannot tell. The process chose its name itself: what is not printable
+// ASCII becomes "?", so that the log entry stays one line.
+std::size_t put_process_name(char *buf, std::size_t pos, std::size_t len, pid_t pid)
+{
+    if (!proc_knows_our_pids())
+        return pos;
+    char path[48] = {};
+    std::size_t end = put_text(path, 0, sizeof path, "/proc/");
+    end = put_number(path, end, sizeof path, pid, 1);
+    put_text(path, end, sizeof path, "/comm");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return pos;
+    char name[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, name, sizeof name - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n > 0 && name[n - 1] == '\n')
+        --n;
+    if (n <= 0)
+        return pos;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (name[i] < ' ' || name[i] > '~')
+            name[i] = '?';
+    }
+    name[n] = '\0';
+    pos = put_text(buf, pos, len, " (");
+    pos = put_text(buf, pos, len, name);
+    return put_text(buf, pos, len, ")");
 }
 
 const char *signal_name(int sig)
@@ -168,6 +273,30 @@
     }
 }
 
+// What the kernel itself sends the signal for; none where that is not
+// plain from the signal.
+const char *kernel_reason(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "the interrupt key of the terminal";
+    case SIGQUIT:
+        return "the quit key of the terminal";
+    case SIGHUP:
+        return "the terminal was closed";
+    case SIGXCPU:
+        return "the limit on processor time";
+    case SIGXFSZ:
+        return "the limit on file size";
+    case SIGALRM:
+    case SIGVTALRM:
+    case SIGPROF:
+        return "an interval timer ran out";
+    default:
+        return nullptr;
+    }
+}
+
 // The signal's name; a real-time signal as "SIGRTMIN+N".
 std::size_t put_signal_name(char *buf, std::size_t pos, std::size_t len, int sig)
 {
@@ -179,6 +308,79 @@
     }
     pos = put_text(buf, pos, len, "signal ");
     return put_number(buf, pos, len, sig, 1);
+}
+
+std::size_t put_kernel_origin(char *buf, std::size_t pos, std::size_t len, int sig)
+{
+    pos = put_text(buf, pos, len, "Signal sent by the kernel");
+    if (const char *reason = kernel_reason(sig)) {
+        pos = put_text(buf, pos, len, ": ");
+        pos = put_text(buf, pos, len, reason);
+    }
+    return pos;
+}
+
+// A signal that a process sent: the process, what it is to the installer,
+// and its user.
+std::size_t put_sender(char *buf, std::size_t pos, std::size_t len, int sig, const siginfo_t &info)
+{
+    const pid_t sender = info.si_pid;
+    if (sender == ::getpid()) {
+        // The kernel sends SIGXFSZ in the name of the process that wrote.
+        if (sig == SIGXFSZ)
+            return put_kernel_origin(buf, pos, len, sig);
+        return put_text(buf, pos, len, "Signal sent by the installer itself");
+    }
+    if (sender > 0) {
+        pos = put_text(buf, pos, len, "Signal sent by process ");
+        pos = put_number(buf, pos, len, sender, 1);
+        pos = put_process_name(buf, pos, len, sender);
+        const pid_t child = state.child.load();
+        if (child > 0 && ::getpgid(sender) == child)
+            pos = put_text(buf, pos, len, ", part of the running command");
+        else if (sender == ::getppid())
+            pos = put_text(buf, pos, len, ", the installer's parent");
+    } else {
+        pos = put_text(buf, pos, len, "Signal sent by a process outside the installer's pid namespace");
+    }
+    pos = put_text(buf, pos, len, ", user ");
+    return put_number(buf, pos, len, info.si_uid, 1);
+}
+
+std::size_t put_fault(char *buf, std::size_t pos, std::size_t len, int sig, const siginfo_t &info)
+{
+    // Its address field is zero then, which is not where the fault was.
+    if (info.si_code == SI_KERNEL)
+        return put_text(buf, pos, len, "Signal raised by a fault that the kernel gives no address for");
+    if (sig == SIGSYS) {
+        pos = put_text(buf, pos, len, "Signal raised by a forbidden system call, number ");
+        return put_number(buf, pos, len, info.si_syscall, 1);
+    }
+    pos = put_text(buf, pos, len, "Signal raised by a fault: ");
+    pos = put_text(buf, pos, len, fault_cause(sig, info.si_code));
+    pos = put_text(buf, pos, len, ", address ");
+    return put_address(buf, pos, len, info.si_addr);
+}
+
+// Where the signal came from, as the kernel tells the handler.
+std::size_t put_signal_origin(char *buf, std::size_t pos, std::size_t len, int sig, const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return put_sender(buf, pos, len, sig, info);
+    case SI_TIMER:
+        return put_text(buf, pos, len, "Signal sent by a timer that ran out");
+    default:
+        break;
+    }
+    if (info.si_code > 0) {
+        return is_crash_signal(sig) ? put_fault(buf, pos, len, sig, info)
+                                    : put_kernel_origin(buf, pos, len, sig);
+    }
+    pos = put_text(buf, pos, len, "Signal sent with the origin code ");
+    return put_number(buf, pos, len, info.si_code, 1);
 }
 
 // Waits until nothing of the process group is left, collecting those of
@@ -241,9 +443,14 @@
     ::close(fd);
 }
 
-extern "C" void on_fatal_signal(int sig)
+extern "C" void on_fatal_signal(int sig, siginfo_t *info, void *)
 {
     const int saved_errno = errno;
+    // Before the command is stopped: the sender may be a part of it, or
+    // end while the command is waited for.
+    char origin[256];
+    std::size_t origin_len = put_signal_origin(origin, 0, sizeof origin, sig, *info);
+    origin_len = put_text(origin, origin_len, sizeof origin, "\n");
     char entry[4096 + 160];
     std::size_t pos = put_text(entry, 0, sizeof entry, "Received ");
     pos = put_signal_name(entry, pos, sizeof entry, sig);
@@ -289,6 +496,7 @@
         write_all(STDERR_FILENO, state.stopped_note, std::strlen(state.stopped_note));
 
     append_log_entry(entry, pos);
+    append_log_entry(origin, origin_len);
     char exiting[64];
     std::size_t n = put_text(exiting, 0, sizeof exiting, "Exiting with code ");
     n = put_number(exiting, n, sizeof exiting, 128 + sig, 1);
@@ -346,7 +554,9 @@
     rt_first = SIGRTMIN;
     rt_last = SIGRTMAX;
     struct sigaction fatal{};
-    fatal.sa_handler = on_fatal_signal;
+    // The handler is told where the signal came from, too.
+    fatal.sa_sigaction = on_fatal_signal;
+    fatal.sa_flags = SA_SIGINFO;
     sigemptyset(&fatal.sa_mask);
     for_each_fatal_signal([&](int sig) { sigaddset(&fatal.sa_mask, sig); });
     // A signal the installer was started with ignored (nohup) stays ignored,
@@ -380,7 +590,8 @@
     sigemptyset(&handled);
     auto unblock = [&](int sig) {
         struct sigaction now{};
-        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_fatal_signal)
+        if (sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+            now.sa_sigaction == on_fatal_signal)
             sigaddset(&handled, sig);
     };
     for_each_fatal_signal(unblock);
